The test of `GetSub` on map 0 encodes "no band" as a negative band number. It then has to branch on that number to choose between two different checks. Its table lists depths one by one, so the depths belonging to a band are not grouped. The expectations should read directly as band and depths, with the same depths checked and a failing depth still named.

`GetSubFindsTheBandHoldingTheDepth` states its expectations as a table of `Case` entries, each pairing a `depth` with an integer `band`. Because `GetSub` returns a pointer, that integer has to be translated back inside the loop: a negative value means the result must be null, and any other value is used as an index into `map0.datas`. The test therefore carries a small convention of its own, explained only by the comment `-1: none`, plus an `if`/`else` with two assertions where one comparison would do. The table also mixes the `-1` that means no band with the `-1` that is a real depth, as in the entry `{-1, -1}`.

The expected value can simply be the pointer that `GetSub` should return. A null pointer already says "no band", so the sentinel and the branch both disappear. I put the loop into a fixture member, `ExpectBandAt`, which takes the expected band and the depths that should lead to it. The test then becomes one call per band and one call for the depths outside every band. I considered keeping the table and only changing its second field to a pointer. That would also remove the branch, but it would repeat `&map0.datas[...]` for every depth in a band and leave the grouping to the reader.

Take depth 24. At present the entry `{24, 0}` skips the negative branch and compares the result with `&map0.datas[0]`. In the new form, 24 stands in the list passed with `&map0.datas[0]`, and the same pointer comparison runs. For depth 52, the entry `{52, -1}` goes into the negative branch and expects `nullptr`. In the new form, 52 is in the list passed with `nullptr`, so the single `EXPECT_EQ` makes the same demand.

All 13 depths have to survive the regrouping: 0 and 24 for band 0, 25 and 26 for band 1, 27, 40 and 51 for band 2, and 52, 53, 54, 1000, -1 and -100 for none. The comparison must stay one of addresses, since `GetSub` is meant to return the band held in `datas` and not merely one with equal contents. The comment about `minDepth` and `maxDepth` remains true, because the boundary depths 24, 25 and 52 are still there, so I keep it above the calls.

One diagnostic detail changes. A failed assertion now reports a line inside the fixture member, whichever group it belongs to. `SCOPED_TRACE(depth)` still prints the depth, and since no depth occurs in more than one group, that number identifies the failing call. The member takes a `std::vector<int>`, a container the fixture's tables already rely on, so no further include is needed. It can be `const`, because `GetSub` is a const member of `MapData` and the check changes nothing in the fixture.

@@ -36,6 +36,14 @@
 
 class MapDataTest : public ::testing::Test {
  protected:
+  // Checks that GetSub returns `band` itself, or null for a null `band`, at each of `depths`.
+  void ExpectBandAt(const SubMapData* band, const std::vector<int>& depths) const {
+    for (const int depth : depths) {
+      SCOPED_TRACE(depth);
+      EXPECT_EQ(map0.GetSub(depth), band);
+    }
+  }
+
   MapConfig maps;
   // Refers into maps, so maps has to be declared, and thus initialised, first.
   MapData& map0 = maps.datas[0];
@@ -43,23 +51,12 @@
 };
 
 TEST_F(MapDataTest, GetSubFindsTheBandHoldingTheDepth) {
-  struct Case {
-    int depth;
-    int band;  // -1: none
-  };
   // A band holds its minDepth but not its maxDepth: 24 lies in band 0, 25 already in band 1, and
   // 52, where the last band ends, in none.
-  const Case cases[] = {{0, 0},   {24, 0},  {25, 1},  {26, 1},    {27, 2},  {40, 2},   {51, 2},
-                        {52, -1}, {53, -1}, {54, -1}, {1000, -1}, {-1, -1}, {-100, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
-    const SubMapData* band = map0.GetSub(c.depth);
-    if (c.band < 0) {
-      EXPECT_EQ(band, nullptr);
-    } else {
-      EXPECT_EQ(band, &map0.datas[c.band]);
-    }
-  }
+  ExpectBandAt(&map0.datas[0], {0, 24});
+  ExpectBandAt(&map0.datas[1], {25, 26});
+  ExpectBandAt(&map0.datas[2], {27, 40, 51});
+  ExpectBandAt(nullptr, {52, 53, 54, 1000, -1, -100});
 }
 
 TEST_F(MapDataTest, TotalTypesListsNonRareKindsOfEveryBandWithDuplicates) {
